The picture tests in this suite say little about what a loaded picture looks like. Open is checked by pointer alone, and test images have a single colour, so a mix of white and coloured pixels is never tried. Please extend them to check that Open shows its file's colour, that white turns transparent for checked while red stays opaque, and that Down keeps both. Also cover a file replaced after loading, before and after the caches are cleared, and an Open.png that is not a picture. The program itself stays as it is.

LoadedOnceAndKept writes a red Open.png, calls Open(), asserts that the result is not nil, removes the file and compares pointers. That pins down the cache, but nothing in the test looks at the image. If Open() returned some other picture and kept it, the test would still pass, because the pointers would still match. The missing check is a single pixel: with a red file on disk, pixel (0, 0) has to come out as opaque red.

The second weakness is in Put. It fills a 4 by 4 image with one colour, and its comment says that the checks only read pixel (0, 0). For pictures without special drawing rules that is enough. For checked(), which the program documents as having white drawn transparent, it is not. A uniform white image cannot distinguish "white pixels are transparent" from "the whole picture is transparent", since both give alpha 0 at (0, 0).

To separate those two cases, one image needs both a white pixel and a coloured one. I give Put an optional third argument, a colour for pixel (3, 3), which defaults to an invalid QColor. When the colour is invalid the corner keeps the fill colour, so a call with two arguments writes the same image as today. I prefer this to a second helper that takes a whole QImage, because the tests need only one differing pixel and the save path stays in one place.

The concrete case is Put("checked.png", Qt::white, Qt::red). At present Put takes no third argument, so the nearest image is all white, and its only informative result is alpha 0. With the corner set, pixel (0, 0) must have alpha 0 while pixel (3, 3) must be 0xffff0000. A Composed() that cleared the whole picture would satisfy the first expectation and fail the second.

The same image under Down() is the counterpart. The last checks on Down() before the menu bar test read its Transparent() flag, which is 0, but a flag alone does not show what is drawn. I therefore expect pixel (0, 0) to be opaque white, 0xffffffff, and pixel (3, 3) to be opaque red. Together the two pictures show that transparency follows both the accessor and the pixel's colour.

All these comparisons go through Composed(), not Image(), because Composed() returns the picture with mask and transparency applied, and that is what the user sees. A small static helper in the fixture, Drawn, returns one such pixel as a QRgb, so the expectations stay short. I compare against QColor(...).rgba() so that alpha is part of the comparison; comparing only the red channel would let a half-transparent pixel through. The colours I use have channels of 0 or 255 only, and PNG is lossless, so no rounding tolerance is needed.

The next gap is clearing the caches. LoadedOnceAndKept removes the file, which shows that a loaded picture survives its file, but it does not show what happens when the file changes. I write a red Open.png, load it, overwrite the file with blue and expect the same pointer and a red pixel. After ResetPictureCachesForTesting() I expect a different pointer and a blue pixel, 0xff0000ff. The fixture relies on this clearing for isolation between tests, so it deserves a check of its own.

Two details matter in that test. The variable old keeps the first picture alive, so the allocator cannot give the new picture the same address, and the pointer inequality is meaningful. I also load Down() beforehand and remove its file before the clearing. If the reset forgot only Open(), Down() would still return its cached picture, so expecting nil there shows that the reset reaches a second accessor. I do not repeat this for the remaining accessors, because their file names would have to be confirmed first.

The last case is a file that exists but is not a picture. MissingPictureIsNilAndTriedAgain starts with no file at all, whereas Picture::Open also promises nil for a file that does not open as a picture, and the accessors promise to try again at the next call. I write plain text into Open.png, expect nil twice, then Put a red picture over it and expect it to load with a red pixel. I avoid a truncated PNG here, because an image reader may probably accept part of one, which would make the expected result unclear.

None of this needs a new include: QImage already supplies QColor, QRgb and qAlpha for this fixture, and std::ofstream comes from fstream. The existing expectations stay as they are, and only the comment in Put has to change, since pixel (0, 0) is no longer the only one read. I also add a sentence to the comment at the top of the file, saying that pictures are compared as they are drawn. The new tests depend only on documented behaviour of the accessors and of Composed(), so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * name, the per-user support folder under the home's Library, pictures read from the bundle's
  * Resources folder and kept once loaded, and the one shared menu bar built from a fixed table of
  * items. Each picture test points the executable into a temporary bundle and clears the picture
- * caches before and after, so no cached picture passes from one test to the next.
+ * caches before and after, so no cached picture passes from one test to the next. What a picture
+ * looks like is compared as it is drawn, with its mask and transparency applied.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,16 @@
     SetExecutableFileForTesting({});
     ResetPictureCachesForTesting();
   }
-  void Put(const std::string& name, QColor color) {
-    // A 4 by 4 image of one colour is enough, since the checks only read pixel (0, 0).
+  // One pixel of the picture as it is drawn.
+  static QRgb Drawn(const Ref<Picture>& picture, int x, int y) {
+    return picture->Composed().pixel(x, y);
+  }
+  void Put(const std::string& name, QColor color, QColor corner = {}) {
+    // A 4 by 4 image is enough, since the checks only read pixel (0, 0) and, where a test gives the
+    // corner a colour of its own, pixel (3, 3).
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(color);
+    if (corner.isValid()) img.setPixelColor(3, 3, corner);
     ASSERT_TRUE(img.save(QString::fromStdString((bundle_ / "Resources" / name).string())));
   }
   testing_support::TempHome home_;
@@ -101,9 +108,30 @@
   Put("Open.png", Qt::red);
   auto first = Open();
   ASSERT_TRUE(first);
+  EXPECT_EQ(Drawn(first, 0, 0), QColor(Qt::red).rgba()) << "the picture is the file's";
   // With the file gone, a matching pointer on the second call shows it came from the cache.
   fs::remove(bundle_ / "Resources" / "Open.png");
   EXPECT_EQ(Open().get(), first.get()) << "the file is not read again";
+}
+
+TEST_F(PicturesTest, ReplacedFileIsReadOnceTheCachesAreCleared) {
+  Put("Open.png", Qt::red);
+  Put("Down.png", Qt::red);
+  auto old = Open();
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(Down());
+  // A new file on disk does not reach a picture that is already loaded.
+  Put("Open.png", Qt::blue);
+  EXPECT_EQ(Open().get(), old.get());
+  EXPECT_EQ(Drawn(Open(), 0, 0), QColor(Qt::red).rgba());
+  // old keeps the first picture alive, so the one read after the clearing cannot share its address.
+  fs::remove(bundle_ / "Resources" / "Down.png");
+  ResetPictureCachesForTesting();
+  auto fresh = Open();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(Drawn(fresh, 0, 0), QColor(Qt::blue).rgba());
+  EXPECT_TRUE(Down().IsNil()) << "the clearing reaches more than one accessor";
 }
 
 TEST_F(PicturesTest, MissingPictureIsNilAndTriedAgain) {
@@ -123,6 +151,32 @@
   // accessor, not to the colour.
   EXPECT_EQ(Down()->Transparent(), 0);
   EXPECT_TRUE(Up().IsNil()) << "each accessor has its own file";
+}
+
+TEST_F(PicturesTest, OnlyTheWhitePixelsOfCheckedAreTransparent) {
+  // White and red in one image tell a transparent colour from a wholly transparent picture.
+  Put("checked.png", Qt::white, Qt::red);
+  auto c = checked();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(qAlpha(Drawn(c, 0, 0)), 0);
+  EXPECT_EQ(Drawn(c, 3, 3), QColor(Qt::red).rgba());
+  // The same image under an accessor without the flag keeps both colours opaque.
+  Put("Down.png", Qt::white, Qt::red);
+  auto d = Down();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Drawn(d, 0, 0), QColor(Qt::white).rgba());
+  EXPECT_EQ(Drawn(d, 3, 3), QColor(Qt::red).rgba());
+}
+
+TEST_F(PicturesTest, FileThatIsNoPictureIsNilAndTriedAgain) {
+  // The file is there under the right name, but its content does not open as a picture.
+  std::ofstream(bundle_ / "Resources" / "Open.png") << "not a picture";
+  EXPECT_TRUE(Open().IsNil());
+  EXPECT_TRUE(Open().IsNil());
+  Put("Open.png", Qt::red);
+  auto o = Open();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(Drawn(o, 0, 0), QColor(Qt::red).rgba());
 }
 
 TEST(MenuBar1, OneSharedBarWithTheTableOfItems) {
